The refusal of a 56-character procedure name is checked while proc.dir still holds 74 damaged bytes, so the check would pass even if the length were ignored. The functions that make a directory line from an entry, take a name out of a line and number a new file are not tested directly either. Please make the name-length check meaningful, and cover those functions: the three kinds, an entry of several names, and the widest file name and procedure name with one character more. A mistake there would write lines that lookups cannot read.

The clearest fault is at the end of the test that adds and replaces entries. The lines just before the length check expect pd_choose_file_names and pd_add to fail and the directory to hold 74 blanks still. The next statement calls pd_add with a name of 56 characters and expects false. The comment says that the name is refused because it is longer than the 55-column field, but the directory is still the damaged one.

An example shows how little that check proves. Under the present lines, pd_add with the additions in hand returns false on the 74 blanks, so a call with a short name such as "one" should fail there too. The 56-character name returns false for the same reason, whether or not its length is looked at. If the length test disappeared from pd_add, the expectation would still hold.

The remedy is to write a sound directory first, with the single entry "one" in 1.prc, and then try the 56-character name with 2.prc. Now only the name can cause the refusal, and the contents must still equal that one line. Directly afterwards name55 goes in with the same file name, and the directory must be the old line followed by the new one. The accepted case matters as much as the refused one, because without it a pd_add that fails for some other reason would look correct.

The same widths apply one level lower, where an entry becomes a line. The comment at the top of the file speaks of lookups, searches, messages, additions, sorting and deletion, but not of making or parsing single lines. pd_format_line, pd_parse_name and pd_new_file_name are declared for the rest of the program, and pd_add probably relies on the first of them. When a directory comes out wrong, a direct test says which step is at fault, while a comparison of a whole file only says that something is.

Two small helpers keep these tests short. The first, filled, builds an entry from flags, a file name and a list of names. It also sets last_line to name_count minus one, so that the entry is consistent with a first_line of 0. I cannot tell from the declaration whether pd_format_line finds the last line by the name count or by the line span, and a consistent entry is right in both cases. The second, lines_of, joins the lines that pd_format_line makes for each index and expects each call to succeed.

I considered extending wanted instead of adding filled. However, wanted describes a lookup request for one name, and its other fields are left for pd_find to fill in. An entry to be formatted needs its file name and possibly several names, so mixing the two would blur what a lookup has to supply. In lines_of the receiving string is declared inside the loop, so the result does not depend on whether pd_format_line assigns to the string or appends to it.

The lookup of "third name" is a good place for a round trip. The test already checks there that the entry runs to line 3, has the file 2.prc and three names, and that names[1] is "Second name". Formatting that entry should give back the three lines after the first one in sample, which is the substring from pd_line_size with a length of three lines. This pins the F mark on the first line, no mark on the middle one and the L mark on the last one, and it uses an entry that the reader itself has filled.

For the kinds I format one-name entries with kind_e, kind_h and blank, and expect the marks " EFL ", " HFL " and "  FL ". Each result is then opened as a directory and read with pd_read_at, and dir_flags must be the flag that went in. I leave the D and P statuses out of this table. How a read combines a status with a kind in dir_flags still has to be checked, and a test should not settle that by guessing.

Six names are the upper limit of an entry, so one case formats the names "a" to "f" and reads the result at line 5. It must report a first_line of 0, a name_count of 6 and "f" as the last name. Reading from the last line makes the function go back through the whole entry, which reading at line 0 would not show.

The width test uses 12345678.prc, which has 12 characters, and name55. Both must be written into one line and come back whole from pd_read_at. Then 123456789.prc, with 13 characters, and name55 with another N must each make pd_format_line return false. The declaration gives 30102 for a file name or a name that does not fit, so I compare the list of message numbers with just that number. The recorded messages are cleared before each case, so the second one cannot pass on the first one's report.

Parsing needs two names. "sub  abc" has two blanks inside, which must survive while the padding behind the name goes. name55 fills the whole column, so a parser that reads one column too few or runs on into the CR LF fails at once. I store them at the indices 0 and 5, the two ends of the names array, so that the index argument is checked as well. The test makes no claim about name_count after pd_parse_name, since the declaration only promises to set names[index].

For new file names the promise is number plus one with the extension of compiled files. The number 0 therefore gives 1.prc and 41 gives 42.prc, and the first value catches a missing increment. Finally, the comment at the top has to mention lines and their widths, since it summarises what the tests do. The change stays within the tests, so the directory format and the functions themselves behave as before.

@@ -4,7 +4,8 @@
  * in the next 55. The marks set an entry's status and kind and show its first and last line, so
  * one entry can span several lines and name up to six procedures that share one file. The tests
  * look entries up and search them, and check the messages for damaged files, size limits and the
- * handle table. They then add entries, choose file names, sort with a backup and delete the files
+ * handle table. They make single lines from entries and take names out of lines, up to the full
+ * width of both columns. They then add entries, choose file names, sort with a backup and delete the files
  * of marked entries.
  */
 #include "procedure/file/proc_dir.h"
@@ -35,6 +36,16 @@
   return entry;
 }
 
+// An entry that is ready to be formatted: its names share one file, and its lines begin at line 0.
+ProcDirEntry filled(std::uint8_t flags, const std::string& file, const std::vector<std::string>& names) {
+  ProcDirEntry entry;
+  entry.dir_flags = flags;
+  entry.file_name = file;
+  for (const std::string& name : names) entry.names[entry.name_count++] = name;
+  entry.last_line = static_cast<std::uint16_t>(entry.name_count - 1);
+  return entry;
+}
+
 constexpr std::uint8_t any = ProcDirEntry::any, kind_e = ProcDirEntry::kind_e, kind_h = ProcDirEntry::kind_h,
                        blank = ProcDirEntry::kind_blank;
 
@@ -48,6 +59,16 @@
   int open(const std::string& bytes) {
     write("proc.dir", bytes);
     return pd_open(path, pd_mode_read);
+  }
+  // The lines that pd_format_line makes of an entry, one for each name, joined as in the file.
+  static std::string lines_of(const ProcDirEntry& entry) {
+    std::string all;
+    for (int i = 0; i < entry.name_count; ++i) {
+      std::string text;
+      EXPECT_TRUE(pd_format_line(entry, i, text)) << i;
+      all += text;
+    }
+    return all;
   }
   std::string error(int number, const std::string& text) const {
     std::string expected = "E" + std::to_string(number) + ": " + text;
@@ -115,6 +136,8 @@
   EXPECT_EQ(entry.file_name, "2.prc");
   EXPECT_EQ(entry.name_count, 3);
   EXPECT_EQ(entry.names[1], "Second name");
+  // Formatting the entry gives its three lines back as they stand in the file.
+  EXPECT_EQ(lines_of(entry), sample.substr(pd_line_size, 3 * pd_line_size));
 
   // pd_two_names returns true when both lookups complete, and same tells whether both names lie in
   // one entry; a name found nowhere is not an error.
@@ -139,6 +162,62 @@
   // A failed search adds end_reached to the flags and shows no message.
   EXPECT_EQ(entry.dir_flags, kind_e | ProcDirEntry::end_reached);
   EXPECT_TRUE(desk.shown.empty());
+}
+
+TEST_F(ProcDirTest, FormatsLines) {
+  struct Case {
+    std::uint8_t flags;
+    std::string marks;
+  };
+  // The kind becomes the second mark, and reading the line gives the same flag again.
+  for (const Case& c : {Case{kind_e, " EFL "}, {kind_h, " HFL "}, {blank, "  FL "}}) {
+    const std::string text = lines_of(filled(c.flags, "1.prc", {"one"}));
+    EXPECT_EQ(text, line(c.marks, "1.prc", "one"));
+    const int handle = open(text);
+    ProcDirEntry entry;
+    EXPECT_TRUE(pd_read_at(handle, 0, entry)) << c.marks;
+    EXPECT_EQ(entry.dir_flags, c.flags) << c.marks;
+    EXPECT_TRUE(pd_close(handle));
+  }
+  // Six names are the most that an entry can have; it is read here from its last line.
+  const std::string six = lines_of(filled(kind_e, "1.prc", {"a", "b", "c", "d", "e", "f"}));
+  ProcDirEntry entry;
+  ASSERT_TRUE(pd_read_at(open(six), 5, entry));
+  EXPECT_EQ(entry.first_line, 0);
+  EXPECT_EQ(entry.name_count, 6);
+  EXPECT_EQ(entry.names[5], "f");
+}
+
+TEST_F(ProcDirTest, LineWidths) {
+  // A file name of 12 characters and a name of 55 are the widest that fit, and both come back whole.
+  const std::string file12 = "12345678.prc";
+  const std::string widest = lines_of(filled(kind_e, file12, {name55}));
+  EXPECT_EQ(widest, line(" EFL ", file12, name55));
+  ProcDirEntry entry;
+  ASSERT_TRUE(pd_read_at(open(widest), 0, entry));
+  EXPECT_EQ(entry.file_name, file12);
+  EXPECT_EQ(entry.names[0], name55);
+  // One character more in either column gives 30102.
+  for (const ProcDirEntry& wide :
+       {filled(kind_e, "123456789.prc", {"a"}), filled(kind_e, "1.prc", {name55 + "N"})}) {
+    desk.shown.clear();
+    std::string text;
+    EXPECT_FALSE(pd_format_line(wide, 0, text)) << wide.file_name;
+    EXPECT_EQ(desk.message_numbers(), std::vector<int>{30102}) << wide.file_name;
+  }
+}
+
+TEST_F(ProcDirTest, ParsesNamesAndNumbersFiles) {
+  ProcDirEntry entry;
+  pd_parse_name(entry, 0, line(" EF  ", "1.prc", "sub  abc"));
+  pd_parse_name(entry, 5, line(" E L ", "1.prc", name55));
+  EXPECT_EQ(entry.names[0], "sub  abc") << "only the blanks behind the name go";
+  EXPECT_EQ(entry.names[5], name55);
+  // The file name is the number plus one.
+  pd_new_file_name(entry, 0);
+  EXPECT_EQ(entry.file_name, "1.prc");
+  pd_new_file_name(entry, 41);
+  EXPECT_EQ(entry.file_name, "42.prc");
 }
 
 TEST_F(ProcDirTest, DamagedEntries) {
@@ -278,8 +357,15 @@
   EXPECT_FALSE(pd_choose_file_names(folder.string(), additions));
   EXPECT_FALSE(pd_add(folder.string(), additions));
   EXPECT_EQ(contents(path), std::string(74, ' '));
-  // A 56-character name is longer than the 55-column name field, so the addition is refused.
-  EXPECT_FALSE(pd_add(folder.string(), {{std::string(56, 'n'), "1.prc"}}));
+  // A 56-character name is longer than the 55-column name field, so the addition is refused. The
+  // directory is sound again here, so that only the name can be the reason.
+  const std::string sound = line(" EFL ", "1.prc", "one");
+  write("proc.dir", sound);
+  EXPECT_FALSE(pd_add(folder.string(), {{std::string(56, 'n'), "2.prc"}}));
+  EXPECT_EQ(contents(path), sound);
+  // A name of 55 characters fits.
+  ASSERT_TRUE(pd_add(folder.string(), {{name55, "2.prc"}}));
+  EXPECT_EQ(contents(path), sound + line(" EFL ", "2.prc", name55));
 }
 
 TEST_F(ProcDirTest, Sorts) {
